A request line may carry its target in absolute form, such as "http://printer/health", and HTTP/1.1 requires servers to accept that. Today the whole URL is taken as the request path, so such a request fits none of the path routes, although the same request sent as "/health" is served.

Targets that begin with http:// or https://, in any letter case, and name a host should yield the path that follows the host, still without the query. When nothing but a query follows the host, the path should be "/". Other targets must keep giving the path they give now.

The path of a request comes from `sdcp_http_request::path()`, which looks for the first '?' in `target` and returns everything before it. That is right for the usual origin form, where the target starts with a slash. It is wrong for the absolute form, because the scheme and the authority stay at the front of what is called the path. HTTP/1.1 tells servers to accept the absolute form, even though ordinary clients send it mainly to proxies.

The effect shows in `sdcp_route`. It takes `req.path()` and compares it with patterns such as "/health", "/" and "/uploadFile/upload", which all begin with a slash. A path that begins with "http" cannot match any of them. Such a request therefore probably ends as `NotFound`, although it names a resource that the server has. The upgrade check is not affected, because it reads a header and runs before the path is taken.

Take the target "http://printer/health?full=1". At present `path()` cuts at the '?' and returns "http://printer/health", so the comparison with "/health" fails. With the change, `absolute_prefix` returns 14, which is 7 characters for "http://" plus 7 for "printer". What remains is "/health?full=1", and cutting the query gives "/health", so the route is `Health`.

The second example is "HTTP://printer", with no path at all. At present it comes back unchanged. With the change the prefix covers all 14 characters and nothing remains, so `path()` returns "/", and the route becomes `Attributes`. An empty path in an http URL means the root, so this is the reading that a client expects. The same holds for "http://printer?x=1", because the authority ends at a '?' as well as at a slash.

I want the fix in `path()` and not in `sdcp_route`. The server takes the thumbnail name with `view.path().substr(12)`, and the upload code reads `req.path()` too. If only the route table understood the absolute form, a thumbnail request would be routed correctly and then have its name cut from the wrong position. With the prefix removed in `path()`, the route and the code behind it work from the same text.

The prefix has to be recognised strictly at the start of the target. `origin_host` searches for "://" anywhere, which suits an Origin value but not a target, because a query such as "/health?next=http://other/" may contain a URL of its own. `absolute_prefix` therefore asks whether the target starts with "http://" or "https://", and a target that starts with a slash gets 0. Schemes are case-insensitive, so the comparison goes through `sdcp_iequals`, in a small `starts_with_ci` helper.

A target with a scheme but no authority, such as "http:///health" or plain "http://", is malformed. I do not want to guess a path for it, so `absolute_prefix` returns 0 when the authority would be empty, and `path()` gives the same text as before. The root is substituted only when a prefix was really removed, which the code tells by comparing the sizes of `rest` and `target`. A target of "?x" or an empty target thus still gives an empty path and does not turn into "/".

Returning "/" has one consequence for lifetimes. The comment at the top of the helpers says that the returned views point into the caller's text, and this one points at a string literal. That is safe, because a literal lives for the whole program, but the comment would no longer be true, so it has to name the exception. No text is copied, and `target` itself stays as it was sent.

The authority is skipped and not compared with anything. The server passes `view.find("Host")` to `sdcp_web_request_allowed`, so that check continues to work from the Host header, and I leave its inputs and its rules alone. The declaration of `path()` describes the result as the target without its query. That still fits the origin form exactly, and for the absolute form the result is the path part of the URL, so the signature and the callers need no change. Percent-encoded bytes in the path are still passed through undecoded.

A test should pin down the path and the route for the absolute form with a path, with a path and a query, with a query only, and with nothing after the host. One case should use an uppercase scheme, and one should use "https://" with a port. Equally important are the cases that must not move: "/health?next=http://other/" gives "/health", "http:///health" comes back as it is, and "?x" gives an empty path. A target such as "http://printer/thumbnails/a.png" is also worth a case, because `path().substr(12)` must then give "a.png".

@@ -12,8 +12,10 @@
 // and no stored state. `sdcp_route` looks at the Upgrade header first, then at path and method. It
 // runs neither the web-origin check nor the thumbnail name check, so its caller has to call those
 // itself. The origin check cuts Host and Origin down to bare host names with the helpers here and
-// compares them without their ports. The views returned point into the caller's text and live no
-// longer than it.
+// compares them without their ports. A target may come in origin form ("/health") or in absolute
+// form ("http://host/health"); `path` gives the same path for both. The views returned point into
+// the caller's text and live no longer than it. The one exception is the "/" that `path` gives for
+// an absolute-form target without a path: it is a literal.
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && sdcp_iequals(s.substr(s.size() - suffix.size()), suffix);
 }
@@ -61,6 +63,26 @@
     return host_part(rest);
 }
 
+bool starts_with_ci(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && sdcp_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// The length of the "scheme://host[:port]" that opens an absolute-form target; 0 for any other
+// target. Only the start counts, since the query of an origin-form target may hold a URL too. The
+// host is skipped here, not judged: the web-origin check reads the Host header.
+size_t absolute_prefix(std::string_view target) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (!starts_with_ci(target, scheme)) continue;
+        // The path may be missing, so a query can follow the host directly.
+        size_t end = target.find_first_of("/?", scheme.size());
+        if (end == std::string_view::npos) end = target.size();
+        // Without a host, as in "http:///health", the target is malformed and is left whole.
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
+}
+
 // The NAME of an mDNS name "NAME.local" (a final dot allowed, letter case ignored), else "".
 std::string_view mdns_label(std::string_view host) {
     constexpr std::string_view kLocal = ".local";
@@ -89,8 +111,16 @@
 }
 
 std::string_view sdcp_http_request::path() const {
-    size_t q = target.find('?');
-    return q == std::string_view::npos ? target : target.substr(0, q);
+    std::string_view rest = target.substr(absolute_prefix(target));
+    size_t q = rest.find('?');
+    if (q != std::string_view::npos) {
+        // "http://host?query" has an empty path, which means the root.
+        if (q == 0 && rest.size() != target.size()) return "/";
+        return rest.substr(0, q);
+    }
+    // So has "http://host". An empty target had no prefix to lose and stays empty.
+    if (rest.empty() && !target.empty()) return "/";
+    return rest;
 }
 
 bool sdcp_glob_match(std::string_view s, std::string_view p) {
@@ -112,6 +142,7 @@
     if (sdcp_iequals(req.header("Upgrade"), "websocket")) return sdcp_route_t::Upgrade;
     std::string_view path = req.path();
     if (sdcp_glob_match(path, "/health")) return sdcp_route_t::Health;
+    // An absolute-form target that names only a host has the path "/" as well.
     if (path == "/") return sdcp_route_t::Attributes;
     if (sdcp_glob_match(path, "/uploadFile/upload") && sdcp_iequals(req.method, "POST"))
         return sdcp_route_t::Upload;
